Simplify the start-up code of the media end-to-end test program. Today `main` buries the preparation of the private network in nested conditions with two separate failure exits. The loopback interface name is spelled out twice, and the two loopback helpers carry success flags through steps that no longer matter once the answer is known. This code decides whether tests may run at all, so it should be easy to check by reading. Behaviour must stay as it is: the same order of steps, refusal message and exit status, and listing the tests must still need no namespace.

The `main` function does two jobs at once. It runs the tests through `InitGoogleTest` and `RUN_ALL_TESTS`, and it also gets the process into a loopback-only network namespace. The second job sits inside `if (!listingOnly(argc, argv))`, with two further conditions nested in it, each ending in its own `return 1`. A reader who wants to know when tests may start has to work through that nesting before reaching the two lines that run them.

The helpers have a similar problem on a smaller scale. In `bringLoopbackUp`, the result of the `SIOCGIFFLAGS` call goes into `ok`, then `request.ifr_flags` is modified whether or not that call succeeded, and then `ok = ok && ...` decides whether `SIOCSIFFLAGS` runs. The behaviour is correct, because the short-circuit prevents the write after a failed read. However, the dependency of the second call on the first is hidden in a boolean expression. In `onlyLoopback`, the flag `only` starts as true, is cleared by any interface with another name, and the loop then carries on to the end of the array although the answer can no longer change. Both functions also spell the interface name as the literal `"lo"`, and these two literals must agree for the check to mean anything.

I move the namespace work out of `main` into one function in the anonymous namespace, `enterPrivateNetwork`, which returns whether the tests may run. `main` then needs a single condition: if this is not a listing and the function returns false, it returns 1. The order of the two operands matters. `listingOnly` comes first, so the short-circuit keeps a listing run from re-executing the program or touching the interface, exactly as the outer `if` does now.

Inside the new function the steps keep their present order. Without the environment variable, it calls `e2e::reexecInPrivateNetwork` with the same arguments. That helper ends in `execvp`, so it comes back only when it could not replace the process, and returning false afterwards is right. With the variable set, `bringLoopbackUp` runs before `onlyLoopback`, and a failure of either prints the same refusal text to `stderr`. `allowLowPortsForEveryone` is still reached only after both have succeeded. Its outcome is not checked today, and I leave that alone, because making it a condition would change which environments can run the tests.

For the helpers I considered small owning wrappers around the socket and the interface array, so that early returns would be possible. That would add more code than it removes, since each function has one resource and one place that releases it. Instead I keep the single `close(fd)` and the single `if_freenameindex(names)`, and only reshape what comes before them. In `bringLoopbackUp`, `ok` starts as false, and the flag change and the second `ioctl` move under a successful first one. In `onlyLoopback`, a pointer advances while the entry is a real one and its name is the loopback name, and the answer is whether it stopped at the terminator.

Two interface lists show that the answer is unchanged. With `lo` alone, the present loop never clears `only` and returns true; the new loop steps past `lo`, stops at the entry whose `if_index` is 0, and also returns true. With `eth0` followed by `lo`, the present loop clears `only` at `eth0`, still compares `lo`, and returns false. The new loop stops at `eth0`, whose index is not 0, and returns false without looking further. An array that holds only the terminator gives true in both forms.

The order of the two tests in the new loop condition is important. The terminating entry of the array has a null `if_name`, so `if_index` must be checked before `strcmp` sees the name. The present `for` condition gives the same protection, and putting the index test on the left of `&&` preserves it.

The flag handling can be followed in the same way. If the interface reports `IFF_LOOPBACK` alone, which is 0x8 on Linux, both forms add `IFF_UP` and `IFF_RUNNING` and write 0x49. If the read fails, the present code sets those two bits in the local `request`, skips the write and returns false; the new code leaves `request` alone, skips the write and returns false. The only difference is in a local structure that is discarded. The shared name becomes a constant, `loopbackName`, beside `insideVariable`, so the interface that is brought up and the one that is permitted cannot drift apart.

This code runs before any test does, so I would not add a test case for it inside the same program. The things to confirm from outside are that `--gtest_list_tests` lists the tests without entering a namespace, that a normal run still re-executes and reaches the tests, and that a run with the environment variable already set in an ordinary network environment prints the refusal and exits with status 1. In that last case an unprivileged user is probably stopped by `bringLoopbackUp` rather than by `onlyLoopback`, but the message and the status are the same for both.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* insideVariable = "QUORLIN_E2E_NETNS";
+// The one interface the tests may use: brought up first, then checked to be alone.
+constexpr const char* loopbackName = "lo";
 
 bool listingOnly(int argc, char** argv)
 {
@@ -35,10 +37,12 @@
     if (fd < 0)
         return false;
     ifreq request {};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    std::strncpy(request.ifr_name, loopbackName, IFNAMSIZ - 1);
+    bool ok = false;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+        request.ifr_flags |= IFF_UP | IFF_RUNNING;
+        ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
     close(fd);
     return ok;
 }
@@ -49,10 +53,10 @@
     struct if_nameindex* names = if_nameindex();
     if (!names)
         return false;
-    bool only = true;
-    for (struct if_nameindex* n = names; n->if_index != 0; ++n)
-        if (std::strcmp(n->if_name, "lo") != 0)
-            only = false;
+    const struct if_nameindex* n = names;
+    while (n->if_index != 0 && std::strcmp(n->if_name, loopbackName) == 0)
+        ++n;
+    bool only = n->if_index == 0;
     if_freenameindex(names);
     return only;
 }
@@ -67,21 +71,29 @@
     }
 }
 
+// Gets the program into a loopback-only network namespace that is ready for the tests;
+// false when they must not run. Outside such a namespace the program re-executes itself,
+// so the call returns there only when that failed.
+bool enterPrivateNetwork(int argc, char** argv)
+{
+    if (!std::getenv(insideVariable)) {
+        e2e::reexecInPrivateNetwork(argc, argv, insideVariable, "e2e");
+        return false;
+    }
+    if (!bringLoopbackUp() || !onlyLoopback()) {
+        std::fprintf(stderr, "e2e: not in a loopback-only network namespace; refusing to run\n");
+        return false;
+    }
+    allowLowPortsForEveryone();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!listingOnly(argc, argv)) {
-        if (!std::getenv(insideVariable)) {
-            e2e::reexecInPrivateNetwork(argc, argv, insideVariable, "e2e");
-            return 1;
-        }
-        if (!bringLoopbackUp() || !onlyLoopback()) {
-            std::fprintf(stderr, "e2e: not in a loopback-only network namespace; refusing to run\n");
-            return 1;
-        }
-        allowLowPortsForEveryone();
-    }
+    if (!listingOnly(argc, argv) && !enterPrivateNetwork(argc, argv))
+        return 1;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
